When the check of each row's likes in rowsFollowThePages fails, the output does not say which row is wrong or who liked the message. Make such a failure readable, showing each message in the same notation the test's pages use. Also cover a like taken back while another user's like stays, because the table only has a like being added.

At the end of rowsFollowThePages, a loop reads each row's message through MessageRole and compares its likes with those of the source's message for rows.at(row). The comparison is correct, but it reports poorly. likes is a QSet<int>, for which QtTest probably has no text form, so a failure says little more than that two values differ. The expression text in the report contains the word row but not its value. Someone reading a log therefore has to rerun the test in a debugger to find the message.

The pages in the table already have a compact notation, in which 20+7 is message 20 liked by user 7. I want the failure output to use the same notation, so that it can be read directly against the table. A small static helper next to rowIds turns a message into that text. The loop then collects one text per row from the list and one per row from the source, and a single QCOMPARE compares the two string lists. QtTest reports the first index at which two string lists differ and prints both entries, and here that index is the row number. Wrapping the existing comparison in QVERIFY2 with a hand-made message would also work, but it would need the same formatting and would lose the actual and expected pair that QCOMPARE prints.

The order of the likes needs care. QSet iteration order is unspecified, so two equal sets could give different texts and make the test fail at random. The helper sorts the user ids first, which needs the algorithm header. Nothing is loosened: the text contains every like, so different sets still give different texts. It also contains the id, so the comparison now checks in addition that the message behind MessageRole is the expected one. Indexing rows stays safe, because the earlier QCOMPARE of rowIds(list) with rows leaves the function if the lengths differ.

The table has a case where user 7's like is added to message 20, but none where a like goes away. I add one with 10 20+7+8 30 stored and 10 20+8 30 delivered. The ids stay 30, 20, 10, and the only event should be ~1, as in the existing like case. Keeping user 8 makes this more than a set becoming empty, and it gives the sorted text two likes to put in order if the row is stale.

Suppose the list wrongly kept the old copy of message 20 in that case. The present loop would compare a set of 7 and 8 with a set of 8, and the report would not name row 1. With the new comparison, the lists are 30, 20+7+8, 10 and 30, 20+8, 10, so the failure points at index 1 and shows 20+7+8 against 20+8. When the row is up to date, both lists read 30, 20+8, 10 and the check passes.

@@ -12,6 +12,8 @@
 #include <messagelistmodel.h>
 
 #include <QtTest/QtTest>
+
+#include <algorithm>
 
 using Ids = QList<int>;
 using Ventari::ResponseError;
@@ -63,6 +65,18 @@
         for (int row = 0; row < list.rowCount(); ++row)
             ids << list.index(row).data(MessageListModel::MessageIdRole).toInt();
         return ids;
+    }
+
+    // Writes a message in the notation deliver() reads, such as "20+7+8". The likes are sorted
+    // because a QSet has no fixed order, so equal messages always give equal texts.
+    static QString inPageNotation(const Ventari::Message& message)
+    {
+        Ids likes = message.likes.values();
+        std::sort(likes.begin(), likes.end());
+        QString text = QString::number(message.id);
+        for (int user : likes)
+            text += QStringLiteral("+%1").arg(user);
+        return text;
     }
 
     TestHost m_host; // the plugin's services, for the models to be built on
@@ -99,6 +113,9 @@
         << "10 20 30" << "10 20 25 30" << Ids{30, 25, 20, 10} << QStringList{"-0..0", "+0..1"};
     QTest::newRow("a like changes its row in place") << "10 20 30" << "10 20+7 30" << Ids{30, 20, 10}
                                                      << QStringList{"~1"};
+    // User 8's like stays, so the row must show the remaining like and not just an empty set.
+    QTest::newRow("a like taken back changes its row in place")
+        << "10 20+7+8 30" << "10 20+8 30" << Ids{30, 20, 10} << QStringList{"~1"};
     QTest::newRow("a refresh that changes nothing") << "10 20 30" << "10 20 30" << Ids{30, 20, 10} << QStringList{};
     // An empty page removes nothing, so the stored 10 stays and no signal is emitted.
     QTest::newRow("an emptied stream") << "10" << "" << Ids{10} << QStringList{};
@@ -127,10 +144,15 @@
     QCOMPARE(rowIds(list), rows);
     QCOMPARE(recorder.events, events);
     QVERIFY(answered.count() >= 1);
-    // Each row must carry the like list of the same message in the source after the delivery.
-    for (int row = 0; row < list.rowCount(); ++row)
-        QCOMPARE(list.index(row).data(MessageListModel::MessageRole).value<Ventari::Message>().likes,
-                 source->messageById(rows.at(row)).likes);
+    // Each row must carry the id and the likes of the same message in the source after the
+    // delivery. They are compared as texts, so that a failure names the row and shows both sides.
+    QStringList shown;
+    QStringList held;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        shown << inPageNotation(list.index(row).data(MessageListModel::MessageRole).value<Ventari::Message>());
+        held << inPageNotation(source->messageById(rows.at(row)));
+    }
+    QCOMPARE(shown, held);
 }
 
 void tst_MessageListModel::aSharedModelShowsWhatItHoldsAtOnce()
